The assembler lookup tests promise that some places are left out: PATH for the Windows rule, the working folder, and the empty and relative entries of PATH for the Linux rule. In several cases those places hold no assembler, so a lookup that wrongly tried them would still pass. Put one there, so that such a lookup fails the tests. Also cover unusable files and `rasm.exe` in PATH folders, and a Linux program file name without a folder. Starting an assembler from the wrong folder is what these rules prevent, and the program's behaviour stays as it is.

These tests make two sorts of claim about `FindAssembler`: where it looks, and where it does not. A claim of the first sort fails as soon as the lookup goes wrong, because the expected path does not come back. A claim of the second sort is only worth something if the forbidden place holds a file that a careless lookup would pick up. Several of the present checks lack that file.

The Windows rule shows it first. The check for a program without a usable folder passes "/usr/bin:/bin" as PATH and expects `EExecError`. On an ordinary machine neither folder holds a `rasm.exe`, so a lookup that did search PATH would probably find nothing there and raise the same error. The comment says that PATH is no place for this assembler, but the check cannot tell the two behaviours apart. The check with a program in "tools" passes `nullptr` as PATH, so it says nothing about PATH either.

The Linux table has the same weakness in the row "relative PATH entry is passed over". Its only file is "bin/rasm" and its PATH is "./bin:relative/bin:". The working folder is the case's root, so "./bin" does reach that file and is properly tested. The entry "relative/bin" points to a folder without an assembler. The empty entry after the last colon, which traditionally means the working folder, points to a root that has no `rasm` of its own.

Suppose the lookup accepted empty entries and tried `rasm` in the working folder. With the present row it finds nothing there, the result is "<missing>", and the test passes. With "rasm", "bin/rasm" and "relative/bin/rasm" all present and the PATH ":.:./bin:relative/bin", the same mistaken lookup returns a path in the working folder. The correct answer is still "<missing>", so now the comparison fails. That row therefore gives each skipped entry a file to find.

A second row puts an absolute entry after the skipped ones: ":.:relative/bin:bin" must give "bin/rasm". It pins down that a relative entry is passed over rather than ending the search. `SearchPathIn` already keeps empty entries and those starting with a dot or "relative" as they stand, so neither row needs a change in it.

The working folder also needs a case of its own while the program's folder is known. The row "no program file: not the working folder" places `rasm` and `rasm.exe` there, but only for a program whose file name the system did not give. The known folder probably takes a different route through the lookup, ending in the "<missing>" outcome instead of "<error>". I want the same two files present on that route as well.

For PATH folders I add three more facts. The rows "not executable is passed over" and "a folder is passed over" put the unusable entry beside the program, so the matching situations inside PATH deserve rows, each with a good `rasm` in the following folder. The third is the name: the Linux lookup is documented to accept `rasm.exe` beside the program but only `rasm` on PATH. A lone "bin/rasm.exe" therefore has to end as "<missing>". I leave out a PATH whose only `rasm` is not executable, because the outcome there is not something I can derive from the documented rule.

The other gap is a program file name without a folder. The Linux rows have only `programKnown`, and false means an empty string. A bare "zelq-conv" also gives no folder, and a lookup that treats its missing folder as the current one would take `rasm` from the working folder. The Linux rule is documented to use only PATH when there is no folder of the program, so I expect "bin/rasm" where PATH has it and "<error>" otherwise. The lookup probably handles both inputs alike, but the table should say so.

I considered turning `programKnown` into a string holding the program's path. That would touch every row without making most of them clearer. An additional last member, `bareName`, with a null default leaves the existing rows exactly as they are, since aggregate initialisation accepts the shorter lists. Only the rows about a bare name set it, and the expression for `program` falls back to an empty string when it is null.

The Windows rule gets a separate test with a temporary folder, because the existing one needs no files and reads well without them. The new test puts both `rasm` and `rasm.exe` into a PATH folder and into the working folder, and none beside the program. For a program in "program" it expects the name `rasm.exe` beside it all the same; the existing "tools" check already expects a path without creating anything there. For an empty name and for "conv.exe" it expects `EExecError` about "rasm.exe".

That test has to build on Windows too, so it stands outside the `_WIN32` guard around the Linux fixture. It passes a single folder as the whole PATH, which avoids the question of the separator, as a Windows path contains a colon itself. `WorkingFolder` restores the previous folder at the end of the scope, so the temporary folder can be removed afterwards.

Both tests now need to create an executable file, so the writing and the `chmod` move into one helper, `PlaceProgram`. The `chmod` stays under the platform guard, because the Windows build does not include its header. One detail matters here: a fatal assertion inside a helper only leaves the helper. The table's present `ASSERT_EQ` stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strength.

The existing checks keep their inputs and expected results, and nothing outside the tests is affected. The table's comment has to explain why files lie in places that are passed over, otherwise someone may later remove them as unused. The comment at the Windows check should likewise point to the test that really places an assembler on PATH.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A small script as `file`, its folder made where there is none. Without
+// `executable` the system does not start it; Windows keeps no such mark.
+void PlaceProgram(const fs::path& file, [[maybe_unused]] bool executable = true) {
+    fs::create_directories(file.parent_path());
+    WriteBytes(file.string(), "#!/bin/sh\n");
+#ifndef _WIN32
+    ASSERT_EQ(chmod(file.c_str(), executable ? 0755 : 0644), 0);
+#endif
+}
+
 TEST(FindAssemblerTest, WindowsRuleIsBesideTheProgramAndNowhereElse) {
     EXPECT_EQ(FindAssembler(kWindowsAssembler, JoinPath("tools", ProgramFile("conv")), nullptr),
               JoinPath("tools", "rasm.exe"));
@@ -30,12 +40,41 @@
     for (const std::string executable : {"", "conv.exe"}) {
         SCOPED_TRACE(executable);
         try {
-            // PATH is no place of the Windows program's assembler.
+            // PATH is no place of the Windows program's assembler; the next
+            // test looks with one lying there.
             FindAssembler(kWindowsAssembler, executable, "/usr/bin:/bin");
             ADD_FAILURE() << "no error";
         } catch (const EExecError& error) {
             EXPECT_EQ(error.Subject(), "rasm.exe");
             EXPECT_EQ(error.Message(), messages::WithPath(messages::kExecError, "rasm.exe"));
+        }
+    }
+}
+
+class WindowsAssemblerLookupTest : public TempDirTest {};
+
+// PATH and the working folder do hold an assembler here, under either name,
+// so that a lookup that tried them would find it.
+TEST_F(WindowsAssemblerLookupTest, LeavesOutPathAndTheWorkingFolderThatHoldOne) {
+    const std::string searchPath = PathOf("bin");
+    const std::string work = PathOf("work");
+    for (const char* name : {"rasm", "rasm.exe"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(fs::path(searchPath) / name));
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(fs::path(work) / name));
+    }
+    const WorkingFolder inWork(work);
+    // None lies beside the program: that place is named all the same.
+    const std::string folder = PathOf("program");
+    EXPECT_EQ(FindAssembler(kWindowsAssembler, JoinPath(folder, ProgramFile("conv")), searchPath.c_str()),
+              JoinPath(folder, "rasm.exe"));
+    for (const std::string& executable : {std::string(), std::string("conv.exe")}) {
+        SCOPED_TRACE(executable);
+        try {
+            const std::string found = FindAssembler(kWindowsAssembler, executable, searchPath.c_str());
+            ADD_FAILURE() << "found " << found;
+        } catch (const EExecError& error) {
+            EXPECT_EQ(error.Subject(), "rasm.exe");
         }
     }
 }
@@ -65,7 +104,8 @@
 // '-' makes one not executable, a trailing '/' a folder. PATH names "bin"
 // and "other" relative to the test's folder unless an entry is meant
 // relative. "<error>": EExecError for "rasm"; "<missing>": none to be had,
-// told before any song is touched.
+// told before any song is touched. Files in places that are passed over are
+// there on purpose: a lookup that tried such a place would find them.
 TEST_F(LinuxAssemblerLookupTest, BesideThenPathNeverTheWorkingFolder) {
     struct Case {
         const char* name;
@@ -73,6 +113,7 @@
         const char* path;  // null: no PATH at all
         bool programKnown;
         const char* found;
+        const char* bareName = nullptr;  // unless programKnown: its name without a folder; null: no name
     };
     const Case cases[] = {
         {"rasm beside first", {"program/rasm", "program/rasm.exe", "bin/rasm"}, "bin", true, "program/rasm"},
@@ -80,7 +121,21 @@
         {"then PATH in its order", {"bin/rasm", "other/rasm"}, "/nonexistent:other:bin", true, "other/rasm"},
         {"not executable is passed over", {"program/rasm-", "bin/rasm"}, "bin", true, "bin/rasm"},
         {"a folder is passed over", {"program/rasm/", "bin/rasm"}, "bin", true, "bin/rasm"},
+        {"not executable on PATH is passed over", {"bin/rasm-", "other/rasm"}, "bin:other", true, "other/rasm"},
+        {"a folder on PATH is passed over", {"bin/rasm/", "other/rasm"}, "bin:other", true, "other/rasm"},
+        {"rasm.exe is not looked for on PATH", {"bin/rasm.exe"}, "bin", true, "<missing>"},
         {"relative PATH entry is passed over", {"bin/rasm"}, "./bin:relative/bin:", true, "<missing>"},
+        {"empty and relative PATH entries that hold one",
+         {"rasm", "bin/rasm", "relative/bin/rasm"},
+         ":.:./bin:relative/bin",
+         true,
+         "<missing>"},
+        {"absolute PATH entry after empty and relative ones",
+         {"rasm", "bin/rasm", "relative/bin/rasm"},
+         ":.:relative/bin:bin",
+         true,
+         "bin/rasm"},
+        {"the working folder's are passed over", {"rasm", "rasm.exe"}, "bin", true, "<missing>"},
         {"none at all", {}, "bin", true, "<missing>"},
         {"no PATH", {"bin/rasm"}, nullptr, true, "<missing>"},
         {"beside but not executable: started, to give the reason", {"program/rasm-"}, "bin", true, "program/rasm"},
@@ -89,6 +144,11 @@
         {"no program file: PATH", {"program/rasm", "bin/rasm"}, "bin", false, "bin/rasm"},
         {"no program file: not the working folder", {"rasm", "rasm.exe"}, "bin", false, "<error>"},
         {"no program file, no PATH", {"rasm"}, nullptr, false, "<error>"},
+        {"no program file, relative PATH", {"rasm", "relative/bin/rasm"}, ":.:relative/bin", false, "<error>"},
+        // A file name without a folder tells no more than none.
+        {"bare program name: PATH", {"rasm", "bin/rasm"}, "bin", false, "bin/rasm", "zelq-conv"},
+        {"bare program name: not the working folder", {"rasm", "rasm.exe"}, "bin", false, "<error>", "zelq-conv"},
+        {"bare program name, no PATH", {"rasm"}, nullptr, false, "<error>", "zelq-conv"},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -102,11 +162,12 @@
             }
             const bool executable = file.back() != '-';
             if (!executable) file.pop_back();
-            WriteBytes((root / file).string(), "#!/bin/sh\n");
-            ASSERT_EQ(chmod((root / file).c_str(), executable ? 0755 : 0644), 0);
+            ASSERT_NO_FATAL_FAILURE(PlaceProgram(root / file, executable));
         }
         const std::string searchPath = c.path != nullptr ? SearchPathIn(root, c.path) : std::string();
-        const std::string program = c.programKnown ? (root / "program" / "zelq-conv").string() : std::string();
+        const std::string program = c.programKnown          ? (root / "program" / "zelq-conv").string()
+                                    : c.bareName != nullptr ? std::string(c.bareName)
+                                                            : std::string();
         // A relative entry, or a bare name, would name the working folder's files.
         const WorkingFolder inCase(root);
         std::string result;
